The typing benchmark states a target of at most 1.5 but leaves the reader to compare the printed ratio with it, and a narrow miss is easy to overlook. When typing misses the target, the program should say so on stderr, with the CPU and real times of both typing benchmarks.

At present the target exists only as text inside the label, "typing, coloured / plain (target <= 1.5)". Nothing compares the measured ratio with 1.5, so a run that misses the target looks the same as one that meets it. `RatioReporter::print` also rounds to two decimals by default. If `BM_TypingColoured` takes 1504 us of CPU time and `BM_TypingPlain` takes 1000 us, the ratio is 1.504, the line shows 1.50, and the target appears to be met.

I compare the unrounded value from `reporter.ratio` with 1.5 and print a warning when it is greater. I use the CPU ratio because the typing line already puts it first through `First::Cpu`. The warning also gives the CPU and real times of both benchmarks. A ratio alone cannot tell a slower coloured text area from a faster plain one, and a real time far above the CPU time points to a loaded machine. The check goes after the two existing `print` calls, so those lines keep their text and order. The warning goes to stderr, which leaves stdout unchanged for anyone who saves it. I don't turn a miss into a failing exit status, because a single run is weak evidence.

For the 1504 and 1000 example, the new output gives a ratio of 1.5040 against 1.5, followed by the four times. With 1400 and 1000 the ratio is 1.4, so no warning appears. Exactly 1.5 meets the target, because the label says `<=`. If a filter leaves out either typing benchmark, `ratio` returns no value and the function returns before it reads the times. When `ratio` does have a value, both `find` results have one too, so dereferencing them is safe.

The limit now stands both in the label and in a constant, so a comment ties the two together. The "us" in the message is correct only while both typing benchmarks are registered in microseconds, which has to be checked where they are registered. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -94,6 +95,21 @@
     reporter.print("typing, coloured / plain (target <= 1.5)", "BM_TypingColoured",
                    "BM_TypingPlain", First::Cpu);
     reporter.print("opening, coloured / plain", "BM_OpenColoured", "BM_OpenPlain", First::Cpu);
+
+    // A missed typing target is said outright, from the unrounded ratio, with
+    // the times (both benchmarks report microseconds) that show which side moved.
+    constexpr double kTypingTarget = 1.5; // the target in the typing label above
+    const auto typing = reporter.ratio("BM_TypingColoured", "BM_TypingPlain");
+    if (!typing || typing->cpu <= kTypingTarget)
+        return;
+    const auto coloured = reporter.find("BM_TypingColoured");
+    const auto plain = reporter.find("BM_TypingPlain");
+    std::fprintf(stderr,
+                 "warning: typing misses its target: cpu ratio %.4f > %.1f\n"
+                 "  BM_TypingColoured: cpu %.2f us, real time %.2f us\n"
+                 "  BM_TypingPlain: cpu %.2f us, real time %.2f us\n",
+                 typing->cpu, kTypingTarget, coloured->cpu, coloured->real, plain->cpu,
+                 plain->real);
 }
 
 } // namespace
